The tests hold CDetectEdge's image-map steps to much less than CCanyEdge's. Its suppression and threshold estimate are reached only through the whole pipeline, and the single-path edge following has no direct test in either class. Its box smoothing is checked for sigma 1 alone, and several of its operators are never given an image of the wrong depth. A slip in one step could therefore pass unnoticed or be hard to locate. Please check these steps directly, using the same cases for both classes where they share a rule, and keep every existing check.

CDetectEdge carries a pipeline of its own beside CCanyEdge. Its header says that this pipeline uses the same suppression, thresholds and edge following, but on image maps instead of plain byte buffers. That promise is easy to break, because a correction in one class does not reach the other. The hysteresis test already compares the two classes on one hand-made map, so the idea of holding them to each other is established here. I want to extend it to the individual steps.

The weakness of testing only through the full chain is that a failure says little. If the final map differs, the cause can be the suppression, the thresholds or the following. A wrong threshold can also leave the final map unchanged when the magnitudes lie far apart, as they do with a strong 100 over a weak 10. Direct calls with known inputs remove both problems.

For suppression and thresholds, the cases with their expected results already exist in tables. I reuse those tables instead of writing a second set for CDetectEdge. The rule is meant to be the same, so one table with two implementations behind it expresses that best, and a case added later reaches both. A separate test with copied cases would let the two lists drift apart.

In the suppression test, the present checks end with the loop that requires map[i] to be 0 everywhere but at the centre C. I add a call that writes into an image, and I start that image as a 5 x 4 colour image full of 77. The header says that the map becomes a zeroed 8-bit image of the given size, so the old size, depth and contents must all disappear. The test then expects 128 at C when the case names a candidate, and 0 in every other position.

The size and depth checks there have to be ASSERT and not EXPECT. If the image stayed 24-bit, or kept another size, the pixel comparison after them would read bytes that mean something else, and its messages would only distract from the real failure.

The threshold test passes its buffers as one row of n values. I don't want to pass a one-row image to CDetectEdge, because its header doesn't say whether the outermost rows take part in the count. So I place the same row in the middle of three rows, with non-candidates of magnitude 500 above and below. Those must not count in any case, and the expected high and low values are the ones the table already holds. Resetting both results to -1 beforehand makes sure that the values from the first call cannot satisfy the second pair of checks.

Several places now need a row-major map as an image. The hysteresis test does this inline with Init and a double loop. I move that into a small helper, MapToImage, which sets up an 8-bit image at 300 dpi and copies each row with memcpy. Copying row by row matters because an image row may be padded: a map 11 wide does not necessarily occupy 11 bytes per line. The hysteresis test then uses the helper and gets the same pixels as before, and its comparison is untouched.

TraceEdgeEx needs a reference of its own. TraceRecursive lights everything that is connected, so it is the wrong model for a path that takes the first qualifying neighbour and never returns to a branch. I add TracePath, which scans the eight neighbours in order, moves to the first one that holds 128 with a magnitude of at least low, and starts the scan again from there. It ends when a whole scan finds nothing, which must happen because each step turns one 128 into 255.

Both references depend on the same neighbour order, so I lift kDx and kDy out of TraceRecursive and let the two functions share them. The values stay as they are. With two private copies, a typing error in one of them would look like a fault in the code under test.

A tiny fork makes the rule readable before the random maps begin. On a 5 x 5 map, the start is index 12, with candidates at 11 on its left and 13 on its right, and low is 10. When the right pixel has magnitude 10, it qualifies exactly at the limit, comes first in the order and is lit, while the left one stays 128. The path cannot reach the left pixel from there, since the two are two columns apart. When the right pixel has magnitude 9, it is skipped and stays 128, and the left one with magnitude 50 is lit. So this pins down both the order and the inclusive comparison.

Then 40 random maps compare CCanyEdge, CDetectEdge and the reference. I keep the frame free of candidates and choose the start inside it, because the headers don't promise that the path following checks bounds on its own, and the suppression leaves the frame at 0 anyway. I also set the start to 255 first. The header says which candidates the path follows, not that the starting pixel is marked, so the test should not depend on that.

The box smoothing is worth more than sigma 1. The header gives 2 * ceil(3 * sigma) + 1 taps, and one tap when sigma is not positive. For the dot of 245 at the centre of a 15 x 15 image, sigma 0.2 gives 3 taps, so the centre becomes 245 / 3 = 81 and then 81 / 3 = 27, and 9 pixels are not 0. Sigma 0 and sigma -2 leave 245 in a single pixel. The present check with 49 equal pixels would say nothing about a wrong tap count at these values.

Sigma 1.5 gives 11 taps, and here I can't count equal values. The window still fits the image at the centre, where 245 / 11 = 22 and 22 / 11 = 2, but it is cut off near the rim, where the sum is divided by fewer taps and the result is larger. Counting zeros avoids that: the square of 11 x 11 pixels stays above 0, so 225 - 121 = 104 zeros remain. The same formula holds for all four sigmas.

Finally, the operators that the header limits to one depth should answer 1 for the others. I give the 8-bit operators a binary and a colour image, and the two colour operators a binary and a gray one. I check only the return value, because the header doesn't say for these members what happens to the destination, and a test should not turn an accident into a promise. GetKirschEdge stays out of this loop because it accepts 24-bit images as well. None of this needs a change outside the tests.

@@ -69,10 +69,35 @@
     return b;
 }
 
+// The other way round: a row-major map as the 8-bit image that the steps of
+// CDetectEdge work on.
+void MapToImage(CRawImage& image, const std::vector<unsigned char>& map, int width, int height) {
+    image.Init(width, height, 8, 300);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.m_lpRows[y], &map[static_cast<size_t>(y) * width], static_cast<size_t>(width));
+}
+
+// The order in which the edge following looks at the 8 neighbours.
+const int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+const int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// The single-path edge following, as a reference: on to the first neighbour
+// that qualifies, until there is none.
+void TracePath(int y, int x, int low, unsigned char* map, const int* mag, int width, int height) {
+    for (int k = 0; k < 8; ++k) {
+        const int nx = x + kDx[k], ny = y + kDy[k];
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+        const int i = ny * width + nx;
+        if (map[i] != 128 || mag[i] < low) continue;
+        map[i] = 255;
+        x = nx;
+        y = ny;
+        k = -1;  // start over from the pixel reached
+    }
+}
+
 // The recursive edge following, as a reference for the iterative one.
 void TraceRecursive(int y, int x, int low, unsigned char* map, const int* mag, int width, int height) {
-    static const int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-    static const int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     for (int k = 0; k < 8; ++k) {
         const int nx = x + kDx[k], ny = y + kDy[k];
         if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
@@ -254,6 +279,16 @@
             if (i != C) {
                 EXPECT_EQ(map[i], 0);  // the frame
             }
+
+        // CDetectEdge decides alike; its map replaces whatever image was there.
+        CRawImage image;
+        pxtest::MakeColor(image, 5, 4, 77, 77, 77);
+        CDetectEdge().NonmaxSuppress(mag, gx, gy, 3, 3, image);
+        ASSERT_EQ(image.m_nWidth, 3);
+        ASSERT_EQ(image.m_nHeight, 3);
+        ASSERT_EQ(image.m_nBitCount, 8);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(Px(image, i % 3, i / 3), i == C && c.candidate ? 128 : 0) << c.gx << "," << c.gy << " at " << i;
     }
 }
 
@@ -286,6 +321,19 @@
         CCanyEdge().EstimateThreshold(mag.data(), map.data(), n, 1, &high, &low, c.low, c.high);
         EXPECT_EQ(high, c.wantHigh) << c.mags.size() << " " << c.high;
         EXPECT_EQ(low, c.wantLow) << c.mags.size() << " " << c.high;
+
+        // CDetectEdge takes the same thresholds from an image map, here with
+        // the candidates in the middle one of three rows.
+        std::vector<int> mag3(3 * static_cast<size_t>(n), 500);
+        std::vector<unsigned char> map3(3 * static_cast<size_t>(n), 0);
+        std::copy(mag.begin(), mag.end(), mag3.begin() + n);
+        std::copy(map.begin(), map.end(), map3.begin() + n);
+        CRawImage image;
+        MapToImage(image, map3, n, 3);
+        high = low = -1;
+        CDetectEdge().EstimateThreshold(mag3.data(), image, c.low, c.high, high, low);
+        EXPECT_EQ(high, c.wantHigh) << "image map " << c.mags.size() << " " << c.high;
+        EXPECT_EQ(low, c.wantLow) << "image map " << c.mags.size() << " " << c.high;
     }
 }
 
@@ -369,13 +417,55 @@
 
         // CDetectEdge follows the same single path on an image map.
         CRawImage imageMap;
-        imageMap.Init(w, h, 8, 300);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) imageMap.m_lpRows[y][x] = map[static_cast<size_t>(y * w + x)];
+        MapToImage(imageMap, map, w, h);
         CDetectEdge().Hysteresis(m.data(), 0.1, 1.0, imageMap);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 EXPECT_EQ(imageMap.m_lpRows[y][x], mp[static_cast<size_t>(y * w + x)]) << x << "," << y;
+    }
+}
+
+TEST(CannyEdgeTest, PathTraceTakesTheFirstNeighbourThatQualifies) {
+    // Candidates right and left of the start, out of reach of each other: the
+    // right one comes first, unless it is below the low threshold of 10.
+    for (int right : {10, 9}) {
+        std::vector<int> mag(25, 0);
+        std::vector<unsigned char> map(25, 0);
+        map[12] = 255;
+        map[11] = map[13] = 128;
+        mag[11] = 50;
+        mag[13] = right;
+        CRawImage image;
+        MapToImage(image, map, 5, 5);
+        CCanyEdge().TraceEdgeEx(2, 2, 10, map.data(), mag.data(), 5, 5);
+        CDetectEdge().TraceEdgeEx(2, 2, 10, mag.data(), image);
+        EXPECT_EQ(map[13], right >= 10 ? 255 : 128);
+        EXPECT_EQ(map[11], right >= 10 ? 128 : 255);
+        EXPECT_EQ(Buffer(image), map) << right;
+    }
+
+    // Random maps against the plain form; as after the suppression, the frame
+    // holds no candidates.
+    pxtest::Lcg rng(23);
+    for (int round = 0; round < 40; ++round) {
+        const int w = rng.Range(3, 14), h = rng.Range(3, 14);
+        std::vector<int> mag(static_cast<size_t>(w * h), 0);
+        std::vector<unsigned char> map(static_cast<size_t>(w * h), 0);
+        for (int y = 1; y < h - 1; ++y)
+            for (int x = 1; x < w - 1; ++x) {
+                map[static_cast<size_t>(y * w + x)] = rng.Range(0, 9) < 7 ? 128 : 0;
+                mag[static_cast<size_t>(y * w + x)] = rng.Range(0, 20);
+            }
+        const int sx = rng.Range(1, w - 2), sy = rng.Range(1, h - 2);
+        map[static_cast<size_t>(sy * w + sx)] = 255;
+        std::vector<unsigned char> ref = map;
+        CRawImage image;
+        MapToImage(image, map, w, h);
+        TracePath(sy, sx, 6, ref.data(), mag.data(), w, h);
+        CCanyEdge().TraceEdgeEx(sy, sx, 6, map.data(), mag.data(), w, h);
+        CDetectEdge().TraceEdgeEx(sy, sx, 6, mag.data(), image);
+        ASSERT_EQ(map, ref) << round;
+        ASSERT_EQ(Buffer(image), ref) << round;
     }
 }
 
@@ -589,6 +679,28 @@
     EXPECT_EQ(CountValue(a, 255), 600);
 }
 
+TEST(CannyEdgeTest, DetectEdgeOperatorsRefuseOtherDepths) {
+    CRawImage binary, gray, colour, out;
+    pxtest::MakeBinary(binary, 8, 8);
+    pxtest::MakeGray(gray, 8, 8, 50);
+    pxtest::MakeColor(colour, 8, 8, 10, 20, 30);
+    CDetectEdge d;
+    int gx[64], gy[64], mag[64];
+    std::vector<std::vector<int>> lap;
+    for (const CRawImage* other : {&binary, &colour}) {
+        EXPECT_EQ(d.GaussianSmooth(*other, 1.0, out), 1) << other->m_nBitCount;
+        EXPECT_EQ(d.GetSobelEdge(*other, gx, gy, mag), 1) << other->m_nBitCount;
+        EXPECT_EQ(d.GetSusanResult(*other, out), 1) << other->m_nBitCount;
+        EXPECT_EQ(d.ContrastStretch(*other, out), 1) << other->m_nBitCount;
+        EXPECT_EQ(d.GrayHistogram(*other, out), 1) << other->m_nBitCount;
+        EXPECT_EQ(d.GetLaplaceEdge(*other, lap), 1) << other->m_nBitCount;
+    }
+    for (const CRawImage* other : {&binary, &gray}) {
+        EXPECT_EQ(d.GetColorEdgeBase(*other, gx, gy, mag), 1) << other->m_nBitCount;
+        EXPECT_EQ(d.GetColorEdge(*other, out), 1) << other->m_nBitCount;
+    }
+}
+
 TEST(CannyEdgeTest, DetectEdgeOperatorsOnHandMadeImages) {
     CDetectEdge d;
     // Kirsch: a step of 10 between columns 1 and 2 of a 6 x 5 image.
@@ -715,4 +827,17 @@
     EXPECT_EQ(Px(out, 4, 10), 245 / 7 / 7);
     EXPECT_EQ(Px(out, 3, 7), 0);
     EXPECT_EQ(CountValue(out, 245 / 7 / 7), 49);
-}
+
+    // Other sigmas spread it over 2 * ceil(3 * sigma) + 1 taps each way, one
+    // tap for a sigma that is not positive. Near the rim fewer taps count, so
+    // the square of 11 is not uniform: the zeros around it are counted.
+    struct Case {
+        double sigma;
+        int taps;
+    } cases[] = {{0.0, 1}, {-2.0, 1}, {0.2, 3}, {1.5, 11}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(d.GaussianSmooth(dot, c.sigma, out), 0);
+        EXPECT_EQ(Px(out, 7, 7), 245 / c.taps / c.taps) << c.sigma;
+        EXPECT_EQ(CountValue(out, 0), 15 * 15 - c.taps * c.taps) << c.sigma;
+    }
+}
